The gain can only be typed in decibels. Someone who thinks in linear terms and enters "50%", "x2" or "0.5x" gets an invalid-number error and has to work out the logarithm by hand. Typed gain text should also accept a percentage, or a factor with an "x" before or after the number, and convert it to the matching decibel value. Zero should give the lowest gain of the range. Signed, unreadable or non-finite factors should be rejected, with an error that quotes what was typed. Text that reads as decibels today must keep its value, and the display stays in decibels.

ParseGain turns typed text into a plain gain value in decibels. Today it trims the text, removes a trailing "dB" in any letter case, trims again, drops one leading '+', and hands the rest to param::ParseNumber. That covers "-6 dB", "+3.5" and " -12 db ". It knows no other notation, so a gain written as a multiplier ends up in ParseNumber with its "%" or "x" still attached.

For "50%", endsWithFold finds no "dB", no '+' is removed, and ParseNumber receives "50%". It reads plain numbers only, so the result is an invalid-number error. "x2" and "0.5x" take the same route and fail the same way. These are ordinary ways to state a gain, and dbToFactor shows that the plug-in itself turns decibels into such a factor, so only the inverse is missing on the text side.

The conversion is twenty times the base-ten logarithm of the factor, the exact inverse of dbToFactor. I put it next to that function as factorToDb, so the two formulas can be compared at a glance. It stays in double, because the result is a parameter value and not a sample.

The main risk is changing what some text means today, so "dB" is tested first and the factor notations are considered only when it is absent. The number syntax that ParseNumber documents is decimal, hexadecimal, "inf", "infinity" and "nan". None of these ends in "%" or "x", and none starts with "x", so a text that reads as a number now cannot fall into the new branch. A hexadecimal "0x1A" contains an "x", but neither at its start nor at its end. A bare "0x" has no digits and is presumably an error today; it now reads as zero times, which seems a fair reading.

endsWithFold only answers yes or no, and its caller then repeats the length arithmetic and the trimming. With four endings or beginnings to remove, that would be copied each time. I replace it with cutSuffixFold, which returns the remaining text already trimmed, or std::nullopt when the suffix is absent, and I add cutPrefixFold for the leading "x". The decibel path then behaves as before: the same case-insensitive comparison, the same two characters removed and the same trim. This is what brings in the optional header.

splitFactor recognises the three notations and returns the number's text together with the number that stands for unity: 100 for a percentage and 1 for an "x". Dividing by that value gives the factor, so the conversion needs no separate percentage case. I considered folding the percentage into the number by editing the text, but dividing after the parse is simpler and cannot upset the number syntax.

Signs need a decision. A negative factor has no decibel value, and "+50%" is ambiguous: it could mean half, or an increase by half. ParseGain drops a '+' for decibels, where it is harmless, but doing so here would silently turn "+50%" into a cut of about 6 dB. I therefore reject any sign on a factor. The check looks at the first character of the number's text and not at the parsed value, because ParseNumber's own description allows a sign and a value alone would not reveal a '+'.

Zero is the other special value. std::log10(0) is negative infinity, which is not a useful parameter value, so the result is raised to at least kMinGainDB. "0%" therefore gives -60, the lowest gain the range allows, and so does any factor too small for the range. At the other end I do not clamp: "1000%" gives 20, the same value "20 dB" gives from this function now, and the parameter probably limits both in the same way when the value is set.

Infinity and NaN are readable to ParseNumber but make no sense as a multiplier, so "inf%" and "nan x" fail as well. All the failing factor cases share one error, built with Errorf, which quotes the trimmed text as typed and wraps param::ErrInvalidNumber. Code that tests for that error with Is keeps working. One effect on messages is worth knowing: a word that merely ends in "x", such as "max", is still an error, but the message now calls it an invalid factor. Quoting the whole text avoids a confusing complaint about "ma".

Two values traced through: "50%" currently reaches ParseNumber whole and comes back as an error. Under the new code splitFactor returns the number "50" with unity 100, the factor is 0.5, and the result is about -6.02 dB. "x2" is an error now as well; it becomes the number "2" with unity 1 and yields about +6.02 dB. By contrast " -12 db " gives -12 before and after, because cutSuffixFold leaves "-12" and the rest of ParseGain is untouched.

Mixed notations should not slip through. "x2 dB" is taken as decibels because of its ending, which leaves "x2" for ParseNumber, and that fails. "x50%" loses only its percent sign and then fails on "x50". "+x2" starts with a '+', so it is not seen as a factor; the '+' is dropped and "x2" fails as a number. I want exactly one notation per text, and this order gives that without extra checks.

The display needs no change. The formatter writes decibels with one decimal, so a typed "50%" shows as "-6.0 dB" while the parameter holds the more precise value. The gain keeps its "dB" unit too. The declaration's comment describes the text as a number with an optional unit, which still holds for decibels and percentages; the "x" forms I describe at the definition and at the point where the parameter is declared.

Tests should pin "100%" and "x1" to 0, and "50%", "0.5x" and "X0.5" to the same value near -6.02. They should also check "0%" against kMinGainDB, and "-50%", "+50%", "%", "x" and "inf%" as errors that wrap ErrInvalidNumber. A few decibel texts, including a hexadecimal one, belong beside them to guard the unchanged path. A round trip of "2x" through FormatGain, expecting "6.0 dB", confirms that the two notations agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace example::gain {
 
@@ -13,9 +14,53 @@
 
 float dbToFactor(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-// True when `s` ends with `suffix` in any letter case.
-bool endsWithFold(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && param::EqualFold(s.substr(s.size() - suffix.size()), suffix);
+// The inverse of dbToFactor; a factor of 0 gives negative infinity.
+double factorToDb(double factor) { return 20.0 * std::log10(factor); }
+
+// `s` without `suffix` (any letter case) and the white space before it; none when `s` does
+// not end with it.
+std::optional<std::string_view> cutSuffixFold(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return std::nullopt;
+  const size_t rest = s.size() - suffix.size();
+  if (!param::EqualFold(s.substr(rest), suffix)) return std::nullopt;
+  return param::TrimSpace(s.substr(0, rest));
+}
+
+// `s` without `prefix` (any letter case) and the white space after it; none when `s` does
+// not start with it.
+std::optional<std::string_view> cutPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
+  if (!param::EqualFold(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return param::TrimSpace(s.substr(prefix.size()));
+}
+
+// A gain typed as a multiplier of the signal instead of in decibels.
+struct FactorText {
+  std::string_view number;
+  double unity = 1;  // the number that leaves the signal unchanged
+};
+
+// Recognises "50%", "0.5x" and "x0.5"; none for any other notation. No number that
+// ParseNumber reads ends in '%' or 'x' or starts with 'x', so plain numbers never match.
+std::optional<FactorText> splitFactor(std::string_view s) {
+  if (auto number = cutSuffixFold(s, "%")) return FactorText{*number, 100};
+  if (auto number = cutSuffixFold(s, "x")) return FactorText{*number, 1};
+  if (auto number = cutPrefixFold(s, "x")) return FactorText{*number, 1};
+  return std::nullopt;
+}
+
+// The decibels of a typed factor; `text` is the whole text, for the error.
+Result<double> parseFactor(const FactorText& factor, std::string_view text) {
+  const std::string_view number = factor.number;
+  // A negative factor has no decibel value, and "+50%" could also mean "half as much
+  // again": take no sign at all.
+  const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+  const auto parsed = param::ParseNumber(number);
+  if (hasSign || !parsed.ok() || !std::isfinite(parsed.value)) {
+    return Errorf("gain: invalid factor %q: %w", text, param::ErrInvalidNumber);
+  }
+  // Zero, and whatever else lies below the range, is the lowest gain there is.
+  return std::max(kMinGainDB, factorToDb(parsed.value / factor.unity));
 }
 
 }  // namespace
@@ -28,9 +73,15 @@
   return buf;
 }
 
+// Decibels with or without the unit, or a factor: "50%", "0.5x", "x0.5". One notation per
+// text: "x2 dB" is an error.
 Result<double> ParseGain(std::string_view text) {
   std::string_view s = param::TrimSpace(text);
-  if (endsWithFold(s, "dB")) s = param::TrimSpace(s.substr(0, s.size() - 2));
+  if (auto decibels = cutSuffixFold(s, "dB")) {
+    s = *decibels;
+  } else if (auto factor = splitFactor(s)) {
+    return parseFactor(*factor, s);
+  }
   // ParseNumber takes a leading '-' but not '+'.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return param::ParseNumber(s);
@@ -46,6 +97,8 @@
 }
 
 GainProcessor::GainProcessor() {
+  // Shown in decibels; typed text may also be a factor ("50%", "x2"), which ParseGain
+  // converts.
   gain_ = param::New(kGainID, "Gain")
               .Range(kMinGainDB, kMaxGainDB)
               .Default(0)
